The whole-call router benchmarks print a time and an allocation figure whatever happens to the calls they make. If a command name is not in the router's table, or arguments meant to be accepted are rejected, or the negative count meant to be rejected is accepted, the run still looks normal, and its numbers describe a different path from the one in the benchmark's name. Such a run should be reported as failed, with a message that gives the command and what went wrong, including the reply text when the outcome is the wrong one. The allocation figures of correct runs must not change.

The routed benchmarks all go through `route_calls`, which builds an `Invocation` in every iteration, passes it to `route_command_with` and lets the sink add up the reply lengths. Two signals about the outcome arrive there, and both are lost. The boolean that `route_command_with` returns goes into `DoNotOptimize` and is never examined. The sink's first parameter, which says whether the text is a JSON value or an error text, is left unnamed in the lambda.

The consequence is a silent wrong measurement. The router returns false for a name it does not know and leaves the call unanswered, so a renamed command would turn its benchmark into a timing of a failed table lookup. If an argument were renamed or its kind changed, the benchmark for an accepted call would instead time the building of an error text. In both cases the output has the usual shape, and someone comparing two runs would probably take the difference for a speedup or a regression.

Two examples show the difference. Suppose the command name passed in were `set_badge_cnt`. With the present lines, every call returns false, the sink never runs, `replies` stays 0, and a time and an `allocs` value are still reported. With the new lines, the first iteration calls `SkipWithError` with `set_badge_cnt: the router has no such command` and returns, so no figure is passed off as a routed call.

The second example is the payload `{"count":-1}` under a benchmark that is meant to succeed. The present sink adds the length of the error text to `replies` exactly as it would add the length of a value. With the new lines the outcome differs from the expected one, so the sink's target counts it and keeps the first text. For a run of one iteration the message begins `set_badge_count: 1 of 1 calls rejected, the first with: `, followed by the router's own text, which names the argument and the reason.

The benchmark has to state what it expects, because a rejection is not always a fault: `BM_RouteRejected` exists to measure one. I therefore give `route_calls` an `Outcome` parameter, and each of its four callers passes `resolved` or `rejected`. A plain bool would also work, but a bare `true` at the end of the call would tell the reader little. The two names match the `resolve` and `reject` of the responder that delivers the answer.

The sink needs care, because `Responder(sink)` copies the `std::function` in every iteration, inside the region where allocations are counted. Today the lambda captures one reference. If I captured several counters and a string by reference, the closure could outgrow the small buffer that standard libraries keep inside `std::function`, and every copy would then allocate. That would raise the very figure the benchmark reports. So I put all the bookkeeping into one `Replies` object and keep the capture at a single reference.

The work added per call is small: an increment, a comparison of two enum values, and a branch on the router's return value. The reply text is moved into `first_unexpected` only when the outcome is wrong, so on the expected path it is destroyed with the sink's parameter, as it is now. `add` takes the text by rvalue reference to avoid even an extra move. Times may shift by a tiny amount, but nothing on the expected path allocates.

An alternative is one trial call before the timed loop, leaving the loop body untouched. I prefer to observe the timed calls themselves. A trial call would need its own sink and a second copy of the code that fills in the `Invocation`, and the two copies could drift apart. It would also say nothing about a later iteration that behaves differently from the first.

The unknown command is handled inside the loop because the router reports it directly, and no later iteration can go differently when the name is the same. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, and it allows returning from the function at that point. Returning also means that `check_replies` does not run afterwards, so the error is set only once and the more specific message stands.

The remaining checks run after the loop, which the library also allows. `check_replies` looks at unexpected outcomes first, since they come with a text that explains them. It then compares the number of answers with `state.iterations()`, which catches a command that was found but did not answer in time. The message is built as a `std::string` and passed through `c_str()`, because older releases of the library accept only a `const char*`. The check comes after `report_allocs`, so the strings it builds cannot enter the count.

`DoNotOptimize` keeps its purpose but now takes `replies.length` rather than the whole object. The accumulated length is what shows the compiler that the reply text is used, and a plain integer is the simplest operand for it. The comment above the sink says that the sink only adds up lengths, which stops being true, so I rewrite it to cover the outcome and the single capture.

There is no separate test for a benchmark program, so the sensible check is to run the four routed benchmarks and confirm that none reports an error and that each `allocs` value is what it was before. It is also worth swapping the expected outcome of `BM_RouteRejected` temporarily, to see the message with the router's text, and misspelling a command name to see the other one. `SkipWithError` marks the benchmark's result as an error but probably does not change the exit status of the program, so a script that relies on these runs should read the reported error.

@@ -129,7 +129,44 @@
   };
 }
 
-void route_calls(benchmark::State& state, const char* command, const char* args) {
+// How the calls of one benchmark are meant to be answered: with a value or with an error text.
+enum class Outcome { resolved, rejected };
+
+// What the sink has seen of one benchmark's calls.
+struct Replies {
+  Outcome expected = Outcome::resolved;
+  std::size_t length = 0;             // of all reply texts together
+  std::size_t answered = 0;           // calls that were answered at all
+  std::size_t unexpected = 0;         // answers with the other outcome
+  std::string first_unexpected = {};  // the text of the first of those
+
+  void add(bool ok, std::string&& text) {
+    length += text.size();
+    ++answered;
+    const Outcome outcome = ok ? Outcome::resolved : Outcome::rejected;
+    if (outcome == expected) return;
+    if (unexpected++ == 0) first_unexpected = std::move(text);
+  }
+};
+
+// Reports the benchmark as failed unless every timed call was answered with the expected outcome;
+// its figures would otherwise describe another path than the one it is named after.
+void check_replies(benchmark::State& state, const char* command, const Replies& replies) {
+  const auto calls = static_cast<std::size_t>(state.iterations());
+  std::string problem;
+  if (replies.unexpected != 0) {
+    problem = std::to_string(replies.unexpected) + " of " + std::to_string(calls) + " calls " +
+              (replies.expected == Outcome::resolved ? "rejected" : "resolved") +
+              ", the first with: " + replies.first_unexpected;
+  } else if (replies.answered != calls) {
+    problem = std::to_string(replies.answered) + " of " + std::to_string(calls) + " calls were answered";
+  } else {
+    return;
+  }
+  state.SkipWithError((std::string(command) + ": " + problem).c_str());
+}
+
+void route_calls(benchmark::State& state, const char* command, const char* args, Outcome expected) {
   parlune::fw::HeadlessBackend backend;
   auto core = std::make_shared<parlune::fw::AppCore>(backend, parlune::fw::AppHandlers{}, parlune::AppContext{});
   const parlune::fw::App app = core->app();
@@ -140,10 +177,13 @@
   // The payload is parsed once. Each iteration copies it into call.args, so that copy counts
   // toward the measured call.
   const json payload = json::parse(args);
-  std::size_t replies = 0;
-  // The sink only adds up reply lengths. `replies` is marked used after the loop, so the reply
-  // writing stays in the measurement.
-  const parlune::fw::Responder::Sink sink = [&replies](bool, std::string text) { replies += text.size(); };
+  Replies replies{expected};
+  // The sink adds up reply lengths and notes each outcome. The length is marked used after the
+  // loop, so the reply writing stays in the measurement. Every call copies the sink, so it captures
+  // one reference and no more: a larger capture could make each copy allocate.
+  const parlune::fw::Responder::Sink sink = [&replies](bool ok, std::string text) {
+    replies.add(ok, std::move(text));
+  };
   const auto before = parlune::bench::allocation_count();
   for (auto _ : state) {
     // The call is built afresh on each iteration, with the command, copied arguments, labels and a
@@ -154,29 +194,40 @@
     call.window_label = "main";
     call.webview_label = "main";
     call.responder = parlune::fw::Responder(sink);
-    benchmark::DoNotOptimize(parlune::route_command_with(bodies, app, call));
-  }
-  report_allocs(state, before);
-  benchmark::DoNotOptimize(replies);
-}
-
-void BM_RouteGetPendingNav(benchmark::State& state) { route_calls(state, "get_pending_nav", "{}"); }
+    // An unknown name stays unknown on every iteration, so the benchmark ends at the first one.
+    if (!parlune::route_command_with(bodies, app, call)) {
+      state.SkipWithError((std::string(command) + ": the router has no such command").c_str());
+      return;
+    }
+  }
+  report_allocs(state, before);
+  benchmark::DoNotOptimize(replies.length);
+  // Checked last, so the texts built for a failure stay out of the allocation count.
+  check_replies(state, command, replies);
+}
+
+void BM_RouteGetPendingNav(benchmark::State& state) { route_calls(state, "get_pending_nav", "{}", Outcome::resolved); }
 BENCHMARK(BM_RouteGetPendingNav);
 
-void BM_RouteSetBadgeCount(benchmark::State& state) { route_calls(state, "set_badge_count", R"({"count":3})"); }
+void BM_RouteSetBadgeCount(benchmark::State& state) {
+  route_calls(state, "set_badge_count", R"({"count":3})", Outcome::resolved);
+}
 BENCHMARK(BM_RouteSetBadgeCount);
 
 void BM_RouteShowNotif(benchmark::State& state) {
   // The title and body are Hangul, so the reader handles multi-byte UTF-8 text.
   route_calls(state, "show_notif",
               R"({"title":"새 메시지","body":"안녕하세요, 회의 자료를 공유드립니다","nav_type":"topic",)"
-              R"("nav_topic":"t-42","navType":"topic","navTopic":"t-42"})");
+              R"("nav_topic":"t-42","navType":"topic","navTopic":"t-42"})",
+              Outcome::resolved);
 }
 BENCHMARK(BM_RouteShowNotif);
 
 // A negative count is sent where set_badge_count reads a count, so this measures a call that is
 // answered with a rejection.
-void BM_RouteRejected(benchmark::State& state) { route_calls(state, "set_badge_count", R"({"count":-1})"); }
+void BM_RouteRejected(benchmark::State& state) {
+  route_calls(state, "set_badge_count", R"({"count":-1})", Outcome::rejected);
+}
 BENCHMARK(BM_RouteRejected);
 
 }  // namespace
